The settings tests compare the complete set of stored keys only on a first start, where several keys share a default: timeout, rtutimeout and pollinterval are all 1000. A mix-up between two such keys would go unnoticed, and a failing write is tried for format alone. We want the tests to show that every key in the table survives a start and a close with a non-default value, alone or with the others, that a missing key falls back to its own default, and that any one failing write leaves the other keys and its own earlier value intact. Operators rely on these settings between sessions.

The strongest check in these tests is the one after the first start. It closes the panel, pairs each key in writeOrder with its stored text and compares the result with kDefaultsAsStored. That fixes the keys, their values and their order, but only for a panel on which nothing has been restored or altered.

The weakness lies in the values of that table. The keys timeout, rtutimeout and pollinterval all default to "1000", and cmd, format, value, parity, stopbit and mode all default to "0". A comparison against the defaults cannot tell keys with equal values apart, so it says little about whether each key is tied to its own field.

Suppose closing wrote the socket time-out under rtutimeout by mistake. On a first start the present lines expect "1000" for rtutimeout and get "1000", so the test passes. If the store holds "3000" for timeout and "2000" for rtutimeout, the same mistake writes "3000" where "2000" is expected, and the comparison fails on exactly that pair.

I therefore want a second table, kChangedAsStored, with the same keys in the same order and a value for each that differs from its default. The values are written in the form closing uses, such as "True" for hexview and a list index for cmd, so a panel started from the table should store precisely the table again. I keep to ordinary values, because how odd input is trimmed or rounded is a separate question that would only blur this check.

One pass with the whole table is still not enough. In it parity, stopbit and mode all hold "1", since these are short lists and the first index that is not the default is the natural choice. A swap among those three would again be hidden, and so would a restore that works only because some other key is present as well.

So each key also gets its own turn, in two directions. First it is the only stored key, and closing must give the defaults with that one value replaced. Then it is the only absent key, and closing must give the changed table with that one value back at its default. With parity stored alone as "1", the expected result has "1" for parity and "0" for stopbit and mode, so a swap shows at once.

The format key deserves some thought here, because the default command is a bit read, for which the form shows UINT16 whatever format was chosen. With format stored alone as "5", the expected stored value is still "5", since the chosen format is what gets saved and not the one displayed. That matches how FormatIndex is kept separately from the list, so I expect no special case in the loop.

The two tables have to stay in step, otherwise the loop would compare unrelated entries. I assert that their sizes match, that the keys at each position are equal and that the two values differ. If somebody adds a setting to one table and forgets the other, or picks the default as the changed value, the test says so directly instead of becoming weaker without notice.

The failing-write test has the same narrowness. It makes only format fail, which sits in the middle of the order, and it compares bare keys. A failure on left, the first key, or on pollinterval, the last one, is the more interesting boundary for code that might stop early or skip the flush. I run the test for each key of the default table, compare values along with keys, and still require one flush per close.

A failed write should also leave what was stored before. The fake's Write returns false for a failing key without touching its map, so after loading I place the text "kept" under that key and expect to read it back after the close. With format failing, the present test only shows that format is missing from writeOrder; the new one also shows that its stored text is still "kept". This would catch an attempt to clear or replace the value by another route.

The restored panel b in the round-trip test ends without being closed, so nothing there shows that a second session stores what the first one did. I close it at the end and compare its output with that of panel a. By then the test has selected list index 3 in cmbCmd, so the expectation is a's output with cmd replaced by "3". The out-of-list mode test gains the same full comparison beside its existing check on mode "7", so that an unknown mode is also shown not to disturb the other keys.

All of these checks need the pairs in written order, which the first-start test builds inline today. I move that into Panel as Written, next to Stored, and bring the KeyValues alias above the struct so that the member can return it. Stored uses at, so a key that is recorded as written but absent from the map still throws. Two small helpers cover the rest: AsMap turns a table into the constructor's argument, and With replaces one value in a copy of a table.

I considered setting each form field by name and reading it back on a second panel. That would repeat the field list in the test and would need a different accessor for text boxes, lists and option buttons. Working from store to store treats every key alike and tests the promise that matters to an operator, namely that what was saved is still there. The price is that an error made symmetrically in loading and storing, such as the same swap in both, would cancel out when all keys are present, so the checks on individual fields keep their place.

The loop creates two panels per key, which should be cheap because the platform is entirely in memory. SCOPED_TRACE names the key in every failure, since a difference between two lists of twenty pairs is otherwise tiresome to read. I have not read the bodies of LoadSett and SaveSett for this; they probably treat a missing key and a refused write uniformly, and the new cases are what will hold them to that.

@@ -11,6 +11,8 @@
 #include "panel/frmMain.h"
 
 namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Seeds the fake store under the main/ prefix and places the window at 705, 405 so that left and
 // top have known defaults. It then loads the form, and any key in stored overrides its first-start
@@ -32,11 +34,15 @@
   // at throws for a key that was never written, so a missing key fails the test instead of reading
   // as empty.
   std::string Stored(const std::string& key) const { return fp.settings->values.at("main/" + key); }
+  // Every successful write so far, in sequence, each key paired with its stored text.
+  KeyValues Written() const {
+    KeyValues written;
+    for (const auto& key : fp.settings->writeOrder) written.emplace_back(key, Stored(key));
+    return written;
+  }
   fakes::FakePlatform fp;
   frmMain f{fp.Bundle()};
 };
-
-using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // A first start shows the defaults, and closing stores them in this order.
 const KeyValues kDefaultsAsStored = {
@@ -45,6 +51,28 @@
     {"value", "0"},         {"hexvalue", ""},     {"speed", "9600"},     {"parity", "0"}, {"stopbit", "0"},
     {"rtutimeout", "1000"}, {"hexview", "False"}, {"mode", "0"},         {"comport", ""}, {"pollinterval", "1000"},
 };
+
+// The same keys in the same order, each with a value other than its default, in the form that
+// closing writes.
+const KeyValues kChangedAsStored = {
+    {"left", "1200"},    {"top", "640"},   {"host", "10.0.0.5"},      {"port", "1502"},
+    {"timeout", "3000"}, {"unitid", "17"}, {"cmd", "3"},              {"format", "5"},
+    {"addr", "100"},     {"len", "10"},    {"value", "7"},            {"hexvalue", "AB CD"},
+    {"speed", "19200"},  {"parity", "1"},  {"stopbit", "1"},          {"rtutimeout", "2000"},
+    {"hexview", "True"}, {"mode", "1"},    {"comport", "/dev/ttyS1"}, {"pollinterval", "2500"},
+};
+
+// A table as the stored keys a Panel starts from.
+std::map<std::string, std::string> AsMap(const KeyValues& table) {
+  return std::map<std::string, std::string>(table.begin(), table.end());
+}
+
+// The table with the value of one key replaced.
+KeyValues With(KeyValues table, const std::string& key, const std::string& value) {
+  for (auto& entry : table)
+    if (entry.first == key) entry.second = value;
+  return table;
+}
 
 TEST(PanelSettings, FirstStartShowsDefaultsAndStoresThemOnceInOrder) {
   Panel p;
@@ -64,26 +92,29 @@
   EXPECT_EQ(p.fp.settings->writeOrder.size(), 0u);
 
   p.Close();
-  KeyValues written;
-  // writeOrder records each successful write in sequence. Pairing it with the stored text checks
-  // the values and their order against the table at once. A flushCount of 1 shows one flush at the
-  // end.
-  for (const auto& key : p.fp.settings->writeOrder) written.emplace_back(key, p.Stored(key));
-  EXPECT_EQ(written, kDefaultsAsStored);
+  // This checks the values and their order against the table at once. A flushCount of 1 shows one
+  // flush at the end.
+  EXPECT_EQ(p.Written(), kDefaultsAsStored);
   EXPECT_EQ(p.fp.settings->flushCount, 1);
 }
 
-// Only the failing key is missing from writeOrder. The keys after format are still written, and
-// the store is still flushed once.
+// Each key fails in turn. Only that key is missing from the writes, its earlier value stays in the
+// store, and the store is still flushed once.
 TEST(PanelSettings, AFailingWriteSkipsOnlyThatKey) {
-  Panel p;
-  p.fp.settings->failingKeys = {"format"};
-  p.Close();
-  std::vector<std::string> expected;
-  for (const auto& [key, value] : kDefaultsAsStored)
-    if (key != "format") expected.push_back(key);
-  EXPECT_EQ(p.fp.settings->writeOrder, expected);
-  EXPECT_EQ(p.fp.settings->flushCount, 1);
+  for (const auto& failing : kDefaultsAsStored) {
+    const std::string& key = failing.first;
+    SCOPED_TRACE(key);
+    Panel p;
+    p.fp.settings->failingKeys = {key};
+    p.fp.settings->values["main/" + key] = "kept";
+    p.Close();
+    KeyValues expected;
+    for (const auto& entry : kDefaultsAsStored)
+      if (entry.first != key) expected.push_back(entry);
+    EXPECT_EQ(p.Written(), expected);
+    EXPECT_EQ(p.Stored(key), "kept");
+    EXPECT_EQ(p.fp.settings->flushCount, 1);
+  }
 }
 
 // Panel a sets its state through the fields and closes. Its stored values, with the five-character
@@ -131,6 +162,43 @@
   EXPECT_EQ(b.f.cmbMode.Text(), "RTU-OVER-TCP");
   b.f.cmbCmd.SetListIndex(3);
   EXPECT_EQ(b.f.cmbFormat.Text(), "FLOAT_CDAB");
+
+  // The second session stores what the first one did, apart from the command chosen since.
+  b.Close();
+  EXPECT_EQ(b.Written(), With(a.Written(), "cmd", "3"));
+}
+
+// A full set of non-default values is stored again exactly as it was read.
+TEST(PanelSettings, ChangedValuesAreStoredBackUnchanged) {
+  Panel p(AsMap(kChangedAsStored));
+  p.Close();
+  EXPECT_EQ(p.Written(), kChangedAsStored);
+  EXPECT_EQ(p.fp.settings->flushCount, 1);
+}
+
+// Keys that share a value could be mixed up unnoticed when all are stored together. So each key is
+// once the only one stored, and once the only one missing.
+TEST(PanelSettings, EachKeyIsRestoredAndDefaultedOnItsOwn) {
+  ASSERT_EQ(kChangedAsStored.size(), kDefaultsAsStored.size());
+  for (size_t i = 0; i < kDefaultsAsStored.size(); ++i) {
+    const std::string& key = kDefaultsAsStored[i].first;
+    const std::string& fallback = kDefaultsAsStored[i].second;
+    const std::string& changed = kChangedAsStored[i].second;
+    SCOPED_TRACE(key);
+    // The tables must stay in step, and a changed value must differ to prove anything.
+    ASSERT_EQ(kChangedAsStored[i].first, key);
+    ASSERT_NE(changed, fallback);
+
+    Panel alone(std::map<std::string, std::string>{{key, changed}});
+    alone.Close();
+    EXPECT_EQ(alone.Written(), With(kDefaultsAsStored, key, changed));
+
+    std::map<std::string, std::string> others = AsMap(kChangedAsStored);
+    others.erase(key);
+    Panel without(others);
+    without.Close();
+    EXPECT_EQ(without.Written(), With(kChangedAsStored, key, fallback));
+  }
 }
 
 // Each case loads one set of stored keys and checks how the form took them. Out-of-list indices
@@ -214,6 +282,8 @@
   Panel p(std::map<std::string, std::string>{{"mode", "7"}});
   p.Close();
   EXPECT_EQ(p.Stored("mode"), "7");
+  // The unknown mode disturbs no other key.
+  EXPECT_EQ(p.Written(), With(kDefaultsAsStored, "mode", "7"));
 }
 
 }  // namespace
